The passive data connection tests can pass for the wrong reason. The Cancel tests accept any download that returns False, so one that fails before Cancel is even called can still look like a prompt cancellation. The failure tables pin the code and the start of the text, but not the failure kind, which is what hosts decide on. These tests should confirm that Cancel really ended the download and that each tabled failure has its documented kind, and its command where one is at fault. Cancelling while an early data connection is still awaited should be covered too.

I start with CancelDuringTheConnect, because its weakness is the clearest. The script answers EPSV with a port that never answers and arms a 300 ms timer that calls Cancel. The test then checks that the download returns False, that the error text does not contain "Timed out", that no data socket is left and that the session is in step. None of these checks shows that Cancel had anything to do with the result.

A concrete input makes this visible. Suppose the connection to the unanswered port is refused at once instead of hanging. The download then returns False before the 300 ms have passed, with a text like "The data connection to 127.0.0.1:" followed by the port. That text does not contain "Timed out", so the present checks on the result and the text both pass. The test stays green although it exercised a refused connection and not a cancellation.

CancelWhileTheSizeIsAsked has a milder form of the same gap. There, Cancel is called from the script itself, just before the "213 10" reply, so reaching that step is less in doubt. What the test does not say is why the download ended. It checks for False, for released sockets and for a missing local file, and a failure of a different sort after the SIZE reply can satisfy all of these.

The two failure tables share the cause, although they are stricter. EndsFalseWithAClearError compares the stored code and the start of the stored text, so a wrong message is caught. However, most rows carry the code "500", which says little by itself. The engine also records a kind for each failure, and its header tells hosts to decide on kinds and never on the words of the text. The value hosts are meant to rely on is therefore the one the tables leave out.

The engine already offers what I need. GetLastErrorKind returns the kind as a number, and GetLastErrorCommand returns the verb the failure is tied to. The header documents which failure gets which kind, so I can take the expected values from that contract and do not have to infer them from the texts. No other file has to change.

I put the comparison into one member of Session, expectFailure, which takes a kind and an optional command. It sits beside expectInStep, which is the same sort of helper. On a mismatch it prints the stored error text, so whoever reads the failure sees what the engine recorded. The kind is compared as a qint16, because that is the type GetLastErrorKind returns, and a mismatch then shows two readable numbers.

I considered checking the text for a cancellation message instead. That would tie the tests to wording that the present cancel tests do not state, and it would repeat the habit the header warns against. I also considered only measuring how long the download takes after Cancel. A short duration would still not separate a cancellation from a connection refused at once, so it would miss exactly the case that worries me.

For the timer-driven test, the kind alone is nearly enough, but I also want a flag that the timer callback sets just before it calls Cancel. The test reads it right after the download returns. If the download ended early, the message then says that it ended before the Cancel, which is more direct than a kind mismatch. I declare the flag before the session, so it is still alive if the callback runs while the session is being torn down. The existing check against "Timed out" stays, because it still guards against waiting out the 30 s.

With the refused connection from above, the new checks behave differently. The flag is still false when the download returns, so that check fails at once. The kind would be Unreachable, which is 10, while the test expects Cancelled, which is 8, so the second check fails as well. With a genuine cancellation the flag is true and the kind is 8, and both checks pass.

In the tables, each row gains a kind and a command. PasvPortAbove65535 is a good example: its reply ends in 256,0, which makes port 65536, and the row expects "500" and "PASV reply names no usable port". Today the row would still pass if the engine filed this under ServerRefusal, which is 7. With the new fields it has to be Protocol, which is 6, and tied to PASV. A host can then tell a server that talks nonsense from one that merely says no.

The command needs some care. For refusals and unusable replies the header names the verb, so I pin EPSV, PASV, SIZE or TYPE. For a connection that is refused, never accepted or cut early, it only says that the command is the one awaited. The rows do not settle which command that is, so they hold a null pointer and the helper skips the comparison. I prefer that to writing down a guess as if it were a requirement.

The order of the fields matters, because the rows are positional initializers. I place the kind and the command after textStart and ahead of afterADownload, which has a default and is only written in the early-link rows. Rows that omit that last value keep working, and the rows that end in true only need the two new values in front of it. The kind has no default, since a row that forgot it would silently expect None.

There is also a missing case in the early data connection tests. They cancel while the size is being asked, and a table row lets the early connection time out, but no test there cancels while only that connection is awaited. I add one: after a first download, EPSV names the unanswered port, the TYPE and SIZE exchange completes, and the timer then calls Cancel. The wait is probably the same one the timed-out row reaches, because both script the same replies from the second EPSV on. That is still worth confirming when the test first runs.

The new case pins the same facts as its sibling: the first download succeeds, the second returns False after Cancel was called, the kind is Cancelled, no data socket remains and the session is in step. It uses the same 120-tick time-out, so a wait that ignored Cancel would last 30 s and end with the kind TimedOut. I leave the command unchecked for cancellations, because the header lists none for them. Every existing check stays as strict as it is now.

@@ -69,6 +69,15 @@
         bool ascii = false;
         return engine->GetFile(dir, name, local, ascii);
     }
+    // The last failure is of this kind and, where one is given, tied to this
+    // command: what hosts decide on, beside the code and the text.
+    void expectFailure(ferrow::FailureKind kind, const char *command = nullptr)
+    {
+        EXPECT_EQ(engine->GetLastErrorKind(), static_cast<qint16>(kind)) << text().toStdString();
+        if (command)
+            EXPECT_EQ(engine->GetLastErrorCommand().toStdString(), command)
+                << text().toStdString();
+    }
     // The control connection is still in step.
     void expectInStep()
     {
@@ -186,6 +195,10 @@
     std::function<void(ScriptedFtpServer &)> script;
     const char *code;
     const char *textStart;
+    ferrow::FailureKind kind;
+    // The command that was refused or answered badly; null (not checked)
+    // where the data connection itself failed.
+    const char *command;
     // After a first download: the server is known to answer SIZE, so the
     // data connection is made while the size is asked (script from EPSV on,
     // SIZE included); otherwise the script starts at the EPSV after SIZE.
@@ -214,6 +227,7 @@
     if (c.afterADownload)
         ASSERT_TRUE(s.get(s.path("a.bin"))) << s.text().toStdString();
     EXPECT_FALSE(s.get(s.path("f.bin")));
+    s.expectFailure(c.kind, c.command);
     EXPECT_EQ(s.code().toStdString(), c.code) << s.text().toStdString();
     EXPECT_TRUE(s.text().startsWith(QString::fromLatin1(c.textStart))) << s.text().toStdString();
     EXPECT_EQ(DataSockets(*s.engine), 0);
@@ -225,42 +239,44 @@
         [](ScriptedFtpServer &s) {
             s.expect("EPSV").reply("500 Unknown command").expect("PASV").reply("500 No");
         },
-        "500", "PASV command failed: 500 No"},
+        "500", "PASV command failed: 500 No", ferrow::FailureKind::ServerRefusal, "PASV"},
     {"EpsvAnswered425",
         [](ScriptedFtpServer &s) { s.expect("EPSV").reply("425 Cannot open passive port"); }, "425",
-        "EPSV command failed: 425 Cannot open passive port"},
+        "EPSV command failed: 425 Cannot open passive port", ferrow::FailureKind::ServerRefusal,
+        "EPSV"},
     {"EpsvWithoutDelimiters",
         [](ScriptedFtpServer &s) {
             s.expect("EPSV").reply("229 Entering Extended Passive Mode (6446)");
         },
-        "500", "EPSV reply names no usable port"},
+        "500", "EPSV reply names no usable port", ferrow::FailureKind::Protocol, "EPSV"},
     {"EpsvPortAbove65535",
         [](ScriptedFtpServer &s) {
             s.expect("EPSV").reply("229 Entering Extended Passive Mode (|||70000|)");
         },
-        "500", "EPSV reply names no usable port"},
+        "500", "EPSV reply names no usable port", ferrow::FailureKind::Protocol, "EPSV"},
     {"PasvNumbersMissing",
         [](ScriptedFtpServer &s) {
             s.expect("EPSV").reply("501 No").expect("PASV").reply(
                 "227 Entering Passive Mode (127,0,0,1,19)");
         },
-        "500", "PASV reply names no usable port"},
+        "500", "PASV reply names no usable port", ferrow::FailureKind::Protocol, "PASV"},
     {"PasvPortAbove65535",
         [](ScriptedFtpServer &s) {
             s.expect("EPSV").reply("502 No").expect("PASV").reply(
                 "227 Entering Passive Mode (127,0,0,1,256,0)");
         },
-        "500", "PASV reply names no usable port"},
+        "500", "PASV reply names no usable port", ferrow::FailureKind::Protocol, "PASV"},
     {"ConnectionRefused",
         [](ScriptedFtpServer &s) {
             s.expect("EPSV").reply(EpsvReply(fixtures::UnusedLoopbackPort()));
         },
-        "500", "The data connection to 127.0.0.1:"},
+        "500", "The data connection to 127.0.0.1:", ferrow::FailureKind::Unreachable, nullptr},
     {"ConnectionNeverAccepted",
         [](ScriptedFtpServer &s) {
             s.expect("EPSV").reply(EpsvReply(fixtures::UnansweredLoopbackPort()));
         },
-        "500", "Timed out: the data connection to 127.0.0.1:"},
+        "500", "Timed out: the data connection to 127.0.0.1:", ferrow::FailureKind::TimedOut,
+        nullptr},
     {"DataClosedEarly",
         [](ScriptedFtpServer &s) {
             s.expect("EPSV")
@@ -272,7 +288,8 @@
                 .dataClose()
                 .reply("226 Done");
         },
-        "500", "RETR ended early: the data connection closed after 4 of 10 bytes."},
+        "500", "RETR ended early: the data connection closed after 4 of 10 bytes.",
+        ferrow::FailureKind::Network, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PassiveGetFailure, ::testing::ValuesIn(PassiveFailures),
@@ -282,13 +299,19 @@
 // (not by the time-out), and the session goes on.
 TEST(PassiveTransfer, CancelDuringTheConnect)
 {
+    bool cancelled = false;
     Session s;
     s.getUpToDataConnection();
     s.server.expect("EPSV").reply(EpsvReply(fixtures::UnansweredLoopbackPort())).call([&] {
-        QTimer::singleShot(300, s.engine.e, [&] { s.engine->Cancel(); });
+        QTimer::singleShot(300, s.engine.e, [&] {
+            cancelled = true;
+            s.engine->Cancel();
+        });
     });
     ASSERT_TRUE(s.connect(120)); // 30 s: a wait to its end would show
     EXPECT_FALSE(s.get(s.path("f.bin")));
+    EXPECT_TRUE(cancelled) << "the download ended before the Cancel";
+    s.expectFailure(ferrow::FailureKind::Cancelled);
     EXPECT_FALSE(s.text().contains(QStringLiteral("Timed out"))) << s.text().toStdString();
     EXPECT_EQ(DataSockets(*s.engine), 0);
     s.expectInStep();
@@ -343,19 +366,21 @@
                 .expect("SIZE f.bin")
                 .reply("550 No such file");
         },
-        "500", "No Such File!", true},
+        "500", "No Such File!", ferrow::FailureKind::ServerRefusal, "SIZE", true},
     {"ConnectionRefused",
         [](ScriptedFtpServer &server) {
             server.expect("EPSV").reply(EpsvReply(fixtures::UnusedLoopbackPort()));
             SizeExchange(server);
         },
-        "500", "The data connection to 127.0.0.1:", true},
+        "500", "The data connection to 127.0.0.1:", ferrow::FailureKind::Unreachable, nullptr,
+        true},
     {"ConnectionNeverAccepted",
         [](ScriptedFtpServer &server) {
             server.expect("EPSV").reply(EpsvReply(fixtures::UnansweredLoopbackPort()));
             SizeExchange(server);
         },
-        "500", "Timed out: the data connection to 127.0.0.1:", true},
+        "500", "Timed out: the data connection to 127.0.0.1:", ferrow::FailureKind::TimedOut,
+        nullptr, true},
     {"TypeRefused",
         [](ScriptedFtpServer &server) {
             server.expect("EPSV")
@@ -367,7 +392,7 @@
                 .expect("TYPE I")
                 .reply("504 Not now");
         },
-        "504", "TYPE", true},
+        "504", "TYPE", ferrow::FailureKind::ServerRefusal, "TYPE", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(EarlyLink, PassiveGetFailure, ::testing::ValuesIn(EarlyLinkFailures),
@@ -391,6 +416,37 @@
     EXPECT_FALSE(s.get(s.path("b.bin")));
     EXPECT_EQ(DataSockets(*s.engine), 0);
     EXPECT_FALSE(QFile::exists(s.path("b.bin")));
+    s.expectFailure(ferrow::FailureKind::Cancelled);
+    s.expectInStep();
+}
+
+// A Cancel once the size is known and only the early data connection is
+// awaited ends the download, not the time-out, and releases the connection.
+TEST(EarlyDataLink, CancelWhileTheConnectionIsAwaited)
+{
+    bool cancelled = false;
+    Session s;
+    s.firstDownload();
+    s.server.expect("EPSV")
+        .reply(EpsvReply(fixtures::UnansweredLoopbackPort()))
+        .expect("TYPE I")
+        .reply("200 Type I")
+        .expect("SIZE f.bin")
+        .reply("213 10")
+        .expect("TYPE I")
+        .reply("200 Type I")
+        .call([&] {
+            QTimer::singleShot(300, s.engine.e, [&] {
+                cancelled = true;
+                s.engine->Cancel();
+            });
+        });
+    ASSERT_TRUE(s.connect(120)); // 30 s: a wait to its end would show
+    ASSERT_TRUE(s.get(s.path("a.bin"))) << s.text().toStdString();
+    EXPECT_FALSE(s.get(s.path("b.bin")));
+    EXPECT_TRUE(cancelled) << "the download ended before the Cancel";
+    s.expectFailure(ferrow::FailureKind::Cancelled);
+    EXPECT_EQ(DataSockets(*s.engine), 0);
     s.expectInStep();
 }
 
